Writes go to the default keyring, but a look-up returns the first readable item for the account in any keyring. If another keyring still holds an older copy, a read straight after a successful write can return the old credential.

When several items match, the default keyring's item should decide. If that item is locked and no readable one sits beside it, the account should count as locked instead of yielding another keyring's copy. If the service fails to name the default keyring, that error should be returned. A single match must keep working as it does today.

The fault is a mismatch between where a write puts the secret and where a look-up takes it from. quillmere_write_secret creates the item in the default collection with SECRET_ITEM_CREATE_REPLACE, which can only replace an item inside that collection. lookUp walks the whole list of matches, skips locked items and items that fail ours, and returns the first one left. It never asks which collection that item belongs to.

With a single keyring the two always agree. They diverge once a second keyring holds an item with the same service and account, for instance because the user made another keyring the default after the credential was first saved. The next write creates a new item in the new default collection and leaves the old one untouched. From then on the order of the search results, which this code does not control, decides which credential comes back.

Take an old item at /org/freedesktop/secrets/collection/old/3 with the secret "A", and a fresh one at /org/freedesktop/secrets/collection/login/7 with the secret "B", where login is the default and both keyrings are unlocked. If the search lists the old item first, the present loop returns "A" even though the write of "B" succeeded. SecretStore promises that write creates the item or replaces its text, so a caller is entitled to "B". With the new loop, item 3 is only remembered as a fallback, item 7 is recognised as the default keyring's item, and "B" is returned whichever comes first.

The locked case follows from the same rule. Suppose login is locked but its item still shows up in the search, while old is unlocked. The present code sets lockedMatch, moves on, and returns "A" as present. That is the stale credential again, and the caller gets no hint that a newer one is waiting behind the lock. I want this to count as Presence::locked, so lookUp needs to remember separately that a locked match sits in the default collection. The readable fallback is then used only when that flag is unset.

To tell where an item lives, I compare D-Bus object paths. SecretItem and SecretCollection are both GDBusProxy subclasses, so g_dbus_proxy_get_object_path works on each, and the Secret Service places an item directly below its collection. The comparison has to include the trailing slash, because otherwise an item under collection/login2 would pass as belonging to collection/login. If a service hands out a path that does not follow this layout, no item is recognised as the default keyring's, and the choice falls back to the first readable match, which is today's answer.

I considered searching the default collection on its own first and the whole service afterwards. That puts a second search on every look-up whose item lives elsewhere, and it needs the schema and attribute handling in two places. The existing search already returns every match, so choosing among its results is the smaller change.

I also considered having the write remove or overwrite copies in other keyrings. That makes a write touch keyrings it has no business with, and it cannot work on a copy in a locked one. It also leaves stale copies from earlier writes in charge until the next write happens. Correcting the choice at look-up time helps at once and destroys nothing.

Finding the default collection costs further calls to the service and can fail, so I only do it when the search returns more than one item. A lone match leaves nothing to choose, and an installation with one item should not acquire a new way to fail. With several matches, an error from defaultCollection is returned as it stands, because picking one anyway would be the same guess that causes the fault. If the service simply has no default collection, the pointer stays empty and the first readable item is used as before.

One case deliberately keeps its present answer. Some stores show nothing at all from a locked keyring, so a readable item elsewhere can be the only match while the default keyring is locked. Treating that as locked would break a user whose only credential sits in an unlocked, non-default keyring, and the search offers no evidence that a newer item exists. The check at the end of lookUp, which turns an empty result into locked when the default keyring is locked, still applies when no match is usable.

Since there are now two points at which an item is accepted, I move the extraction of the secret into a small helper, presentItem. It keeps the loadSecret distinction and the "the Secret Service returned no secret" failure exactly as they are. SecretItem pointers kept during the walk stay valid, because the list that owns them lives until lookUp returns.

The question whether an account is locked probably goes through lookUp as well, with loadSecret false, since that parameter exists for a caller that does not need the value. If so, reading and watching stay in agreement: when a read is refused because the default keyring's copy is locked, the lock query says the same, and an unlock watch can be set up. The comments on lookUp and on the write should state the rule, so that nobody later simplifies the loop back to the first match.

Tests should use a service with two collections and put the same account in both. With both unlocked, the default's secret must come back in either listing order. With the default's item visibly locked, the account must read as locked, and with the other keyring locked instead, the default's secret must still be returned. A lone item in a non-default keyring must stay readable. Collections named login and login2 would pin down the path comparison.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/glib_ptr.hpp"
 #include "platform/keyring_unlock_watch.hpp"
@@ -110,6 +111,15 @@
   return collection;
 }
 
+// Whether `item` lives in `collection`: the Secret Service places an item's object path
+// directly below that of its collection.
+bool inCollection(SecretItem* item, SecretCollection* collection) {
+  const std::string_view itemPath = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+  std::string prefix = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
+  prefix += '/';  // so that "login" does not take the items of "login2"
+  return itemPath.starts_with(prefix);
+}
+
 enum class Presence { absent, locked, present };
 
 struct Lookup {
@@ -117,7 +127,23 @@
   std::string value;  // when present and asked for
 };
 
-// Where `account`'s item stands. Stores differ in what a locked keyring lets a search see:
+// The look-up's answer when it settles on `item`, which is unlocked.
+Result<Lookup> presentItem(SecretItem* item, bool loadSecret) {
+  Lookup found{Presence::present, {}};
+  if (!loadSecret) return found;
+  std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
+  if (!value) return fail("the Secret Service returned no secret");
+  gsize length = 0;
+  const gchar* data = secret_value_get(value.get(), &length);
+  found.value.assign(data, length);
+  return found;
+}
+
+// Where `account`'s item stands. When several items match, the default keyring's decides,
+// since writes go there and a copy in another keyring may be older. If it is locked, the
+// account counts as locked: the other copy is not handed out in its place.
+//
+// Stores differ in what a locked keyring lets a search see:
 // one matches its items on some attributes only, one on all of them, one on none (its items
 // are not known until it is unlocked). So a search that finds nothing while the default
 // keyring is locked cannot tell an absent item from a locked one, and counts as locked.
@@ -125,24 +151,29 @@
   auto items =
       findItems(service, account, loadSecret ? SECRET_SEARCH_LOAD_SECRETS : SECRET_SEARCH_NONE);
   if (!items) return std::unexpected(items.error());
+  // A lone match leaves nothing to choose, so the default keyring is not asked for then.
+  GObjectPtr<SecretCollection> preferred;
+  if (items->get() != nullptr && items->get()->next != nullptr) {
+    auto collection = defaultCollection(service);
+    if (!collection) return std::unexpected(collection.error());
+    preferred = std::move(*collection);
+  }
+  SecretItem* elsewhere = nullptr;  // the first readable item outside the default keyring
   bool lockedMatch = false;
+  bool lockedInDefault = false;
   for (GList* it = items->get(); it != nullptr; it = it->next) {
     auto* item = SECRET_ITEM(it->data);
+    const bool inDefault = preferred && inCollection(item, preferred.get());
     if (secret_item_get_locked(item)) {
       lockedMatch = true;
+      if (inDefault) lockedInDefault = true;
       continue;
     }
     if (!ours(item)) continue;
-    Lookup found{Presence::present, {}};
-    if (loadSecret) {
-      std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
-      if (!value) return fail("the Secret Service returned no secret");
-      gsize length = 0;
-      const gchar* data = secret_value_get(value.get(), &length);
-      found.value.assign(data, length);
-    }
-    return found;
+    if (inDefault) return presentItem(item, loadSecret);
+    if (elsewhere == nullptr) elsewhere = item;
   }
+  if (elsewhere != nullptr && !lockedInDefault) return presentItem(elsewhere, loadSecret);
   if (lockedMatch) return Lookup{Presence::locked, {}};
   auto collection = defaultCollection(service);
   if (!collection) return std::unexpected(collection.error());
@@ -162,8 +193,8 @@
   return std::move(found->value);
 }
 
-// Written into the default collection, never through an unlock prompt: a locked keyring
-// fails the write at once.
+// Written into the default collection, whose item decides in lookUp, and never through an
+// unlock prompt: a locked keyring fails the write at once.
 Status quillmere_write_secret(const std::string& account, std::string_view text) {
   if (auto ok = requireUtf8Key(account); !ok) return ok;
   PrivateMainContext context;
@@ -178,7 +209,8 @@
   std::unique_ptr<SecretValue, ValueUnref> value(
       secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain"));
   GError* raw = nullptr;
-  // An item with the same attributes has its secret replaced.
+  // An item of this collection with the same attributes has its secret replaced; a copy in
+  // another keyring keeps its old one.
   GObjectPtr<SecretItem> item(secret_item_create_sync(collection->get(), &schema, attributes.get(),
                                                       kItemLabel, value.get(),
                                                       SECRET_ITEM_CREATE_REPLACE, nullptr, &raw));
